The simulated round test compares its two runs only after the last frame, and only by score, gems and final board. When the replay drifts, the failure shows two unrelated boards after 3840 frames and gives no hint where they parted. A drift that does not reach those three values goes unnoticed.

The replay should be held to the first run for the whole round, including the board's random choices. A failure should name the first frame that differs and the last tap before it. The group count and the misplay flag should also match at the end.

Play runs one whole round and returns an Outcome with the score, the gems, the group count, the misplay flag and the rows, all read after the frame loop has ended. The test then compares replay.score, replay.gems and replay.rows with the first run. That establishes whether the two rounds ended alike, but it says nothing about the 3840 frames in between.

This matters because a drift grows. Once one gem falls with another colour, the next taps hit other groups, more gems are refilled and the boards have little in common by the end. The failure then prints two final boards and two totals, all of them consequences. Whoever has to find the cause must still step through 427 taps to learn which one came just before the rounds parted.

There is also a quieter gap. Outcome already carries groups and misplay, yet the replay is not compared on either. A replay that removes the same number of gems in a different number of groups, with equal score and rows, passes today. The same holds for a run that draws once more from the shared generator without changing the final rows. The generator's state is therefore worth comparing, since unequal states are the earliest sign that the random choices are about to differ.

I want Play to keep a Moment after every Frame call: score, gems, generator state and rows. Sampling once per board second would need less storage, but it would only narrow a drift down to 64 frames, which hold about seven taps. A Moment is small, with eight short strings for the board, so 3840 of them per run cost little. Because one is stored for every frame, the index in the vector is the frame number, and Moment needs no field for it.

Another option is to put the first run's moments into the fixture and let the second Play check itself while it runs. I decide against that because the comment at the top promises that the recording is the only thing passed from the first run to the second. Keeping the moments in Outcome preserves this: both runs collect them in the same way, and the comparison happens after both boards are torn down. It works because a Moment holds copies, as Outcome does.

The comparison has to stop at the first unequal Moment. Expecting equality on all of them would produce thousands of failures after a single drift and bury the useful one. ExpectSameCourse therefore skips equal moments, and at the first unequal one it sets a trace with the frame and the last tap, checks the four fields one by one and returns. Checking the fields separately shows whether the score, the gems, the board or only the generator moved. The existing comparisons of the final values stay ahead of it, so their output is still there.

Suppose the replay gets one gem of another colour at frame 905. Under the present lines the test probably reports differing final rows and perhaps a differing score, with no frame at all. Under the new lines it also reports "first difference at frame 905, last tap (3,2) at frame 900", if the tap recorded at frame 900 was on that cell, along with the two boards as they stood after frame 905. Now suppose the replay only makes one extra draw at frame 905 and the final rows, score and gems still agree. The present test passes, while the new one fails at frame 905 on the generator state alone.

Some details need care. LastTap walks the recording backwards and takes the first tap whose frame is not after the given one, so a drift in the very frame of a tap names that tap. Frame 0 always has a tap, since 0 is a multiple of nine, but the function still answers "none" for an empty recording. The vector sizes are asserted equal before indexing; both loops run the same number of frames, so this only guards a later change to Play. The gem count is now read in every frame as well as at the end, so the lookup of the statistics model moves into one small function that both places use.

The new expectations ask for nothing beyond determinism, which the test already relies on: equal seeds and equal touches must give equal frames if they are to give equal ends for the right reason. Random documents its shared instance as the one that the board and the game draw from, with everything else using its own instance, so unrelated draws should not disturb the state. Reading the state with GetState makes no draw, so collecting moments does not alter the round. The comment at the top has to change too, because it describes the replay as checked only by score, gems and final board.

@@ -1,6 +1,7 @@
 /*
  * Plays a seeded round of random taps, checks that its totals agree, then replays the recorded
- * taps and expects the same score, gems and final board. Both runs go through the same method,
+ * taps and expects the same round: equal totals and an equal board at the end, and equal score,
+ * gems, board and generator state after every frame. Both runs go through the same method,
  * which sets the board up, seeds it, feeds the touches frame by frame and tears it down. The
  * recording is the only thing passed from the first run to the second.
  */
@@ -18,6 +19,15 @@
 // A minute of random taps (the taps drawn from their own seeded generator, the board's
 // choices from the board's), recorded as (frame, cell) so that it can be played again.
 struct SimulatedRound : RoundBoard {
+  // The round just after one frame. The generator's state gives a stray draw away even while the
+  // boards still look alike.
+  struct Moment {
+    int score;
+    int gems;
+    engine::Random::StateBytes random;
+    std::vector<std::string> rows;
+    bool operator==(const Moment&) const = default;
+  };
   // Holds copies, so the results can still be compared after the board is torn down.
   struct Outcome {
     int score;
@@ -25,8 +35,36 @@
     int groups;
     bool misplay;
     std::vector<std::string> rows;
+    std::vector<Moment> course;  // one per frame, so the index is the frame
   };
   std::vector<std::pair<int, IntVector2>> recording;
+
+  static const IngameStatisticsModel& Statistics() {
+    return *static_cast<IngameStatisticsTrackerFeature&>(*Injector::Get<IngameStatisticsTracker>()).Model();
+  }
+
+  // The last recorded tap at or before the frame, as text for a failure message.
+  std::string LastTap(int frame) const {
+    for (auto tap = recording.rbegin(); tap != recording.rend(); ++tap)
+      if (tap->first <= frame) return tap->second.ToString() + " at frame " + std::to_string(tap->first);
+    return "none";
+  }
+
+  // Reports only the first frame that differs; the later differences follow from it.
+  void ExpectSameCourse(const Outcome& first, const Outcome& replay) const {
+    ASSERT_EQ(replay.course.size(), first.course.size());
+    for (std::size_t i = 0; i < first.course.size(); ++i) {
+      const Moment& expected = first.course[i];
+      const Moment& actual = replay.course[i];
+      if (actual == expected) continue;
+      SCOPED_TRACE("first difference at frame " + std::to_string(i) + ", last tap " + LastTap(static_cast<int>(i)));
+      EXPECT_EQ(actual.score, expected.score);
+      EXPECT_EQ(actual.gems, expected.gems);
+      EXPECT_EQ(actual.random, expected.random);
+      EXPECT_EQ(actual.rows, expected.rows);
+      return;
+    }
+  }
 
   Outcome Play(bool record) {
     SetUp();
@@ -38,6 +76,7 @@
     std::mt19937 taps(7);
     const int frames = 60 * 64;
     std::size_t next = 0;
+    std::vector<Moment> course;
     for (int frame = 0; frame < frames; ++frame) {
       std::vector<TouchItem> touches;
       // Over 3840 frames, a tap on every ninth gives 427 taps. The replay draws none and relies on
@@ -54,10 +93,13 @@
         ++next;
       }
       Frame(touches);
+      course.push_back({Injector::Get<ScoreSystem>()->Score(), Statistics().TotalGemsRemoved(),
+                        engine::Random::Shared().GetState(), Rows()});
     }
-    const auto& m = *static_cast<IngameStatisticsTrackerFeature&>(*Injector::Get<IngameStatisticsTracker>()).Model();
+    const auto& m = Statistics();
     Outcome outcome{Injector::Get<ScoreSystem>()->Score(), m.TotalGemsRemoved(),
-                    m.SmallGroupsDissolved + m.FiveGroupsDissolved + m.BigGroupsDissolved, m.MisplayDetected, Rows()};
+                    m.SmallGroupsDissolved + m.FiveGroupsDissolved + m.BigGroupsDissolved, m.MisplayDetected, Rows(),
+                    std::move(course)};
     EXPECT_EQ(m.Score, outcome.score);
     int byColour = 0;
     for (const auto& [color, count] : m.GemsRemoved) byColour += count;
@@ -78,7 +120,10 @@
   const Outcome replay = Play(false);
   EXPECT_EQ(replay.score, first.score);
   EXPECT_EQ(replay.gems, first.gems);
+  EXPECT_EQ(replay.groups, first.groups);
+  EXPECT_EQ(replay.misplay, first.misplay);
   EXPECT_EQ(replay.rows, first.rows);
+  ExpectSameCourse(first, replay);
 }
 
 }  // namespace
